The account text checks repeat themselves. The two Chinese-character tests each convert the text and walk its UTF-16 units with their own loop. The custom-name check tests for empty and for Chinese text, although its length-and-alphabet rule already rejects both. The nickname check spreads one length range over two returns, and the length 11 of a mobile number is written out in several places. Please simplify these checks so that each rule is stated once and is easier to change safely. Every check must accept and reject exactly the same text as today.

The checks here are small, but several of them state the same thing more than once. The clearest case is the pair containChineseCharacter and isChineseString. Both call fromUtf8, both loop an int32_t index up to units.length(), and both apply isChineseUnit to units.charAt(i). They differ only in the polarity of the test and in the value they return. Anyone who changes how the text is walked has to change both loops the same way.

The two functions are really one question asked twice. containChineseCharacter asks whether some unit lies in the range. isChineseString asks whether no unit lies outside it. One helper that answers whether any unit satisfies a predicate therefore serves both, and I call it anyUnit. The first function passes isChineseUnit, and the second negates the answer for a lambda that inverts isChineseUnit. The helper stops at the first matching unit, so both functions keep the early exit that their loops have now.

I considered a helper that takes a bool for the wanted answer, but a call with a bare true or false is hard to read. Counting the Chinese units and comparing the count with zero or with the length would also work, but it would always walk the whole text. Exposing the ICU buffer as a std::u16string_view and using the standard algorithms is possible too, yet it brings in a pointer whose lifetime depends on the UnicodeString. A small template that keeps charAt is the plainest choice.

The empty text deserves care, because the two functions answer it differently. With no units, the present loop in containChineseCharacter never runs and the function returns false, while isChineseString returns true. Under the new code anyUnit returns false for the empty text, so the first function still gives false and the negation in the second still gives true. For "王小明a" the present isChineseString passes three units and returns false at the "a". The new one finds that "a" satisfies the inverted predicate, so anyUnit returns true and the result is again false.

isChineseUnit itself stays as it is. Its comparisons are strict, so U+4E00 and U+9FFF do not count, and the account tests already expect false for "\u4E00" in isChineseString and for "\u9FFF" in containChineseCharacter. The comment about surrogate halves also remains true, because the scan still looks at single UTF-16 units, so I keep it next to the call that relies on it.

isValidateCustomName carries two conditions that can never decide the result. isAlnumOfLength with 6 and 30 requires at least 6 bytes, so the test for the empty text is redundant. It also calls validatePassword, whose declared contract is that every byte is an ASCII letter or digit, so any text with a Chinese character fails there. Take "王小明", which is 9 bytes in UTF-8 and so satisfies the length bounds. Today containChineseCharacter rejects it before the helper is reached; afterwards the length test passes and validatePassword rejects it. The answer is false both times, and the UTF-16 conversion is no longer needed. A short comment records why Chinese text needs no test of its own, since a later reader might otherwise put it back.

isValidateNickName has one length range, 2 to 10 UTF-16 units, but its lower bound is an early return and its upper bound is the last line, with the forbidden characters between them. isAlnumOfLength spells out the same kind of inclusive comparison for bytes. I want one tiny helper, isWithin, that both use. It takes a number rather than the text, because the two callers measure different things: isAlnumOfLength counts bytes and the nickname check counts UTF-16 units through utf16Length. Hiding the measurement inside the helper would blur that difference.

With isWithin in place, the nickname check becomes a single expression: the length lies in the range, and find_first_of finds none of the listed characters. The upper bound is now tested before the character search instead of after it. This cannot change the result, since neither test has side effects and both must pass. A single emoji outside the basic plane still counts 2 and passes, and a name of 11 units still fails.

For mobile numbers, the literal 11 appears in the whole-number check and three more times in the code of detectMobilePhone, where the same substr call is also written twice. If those values ever drift apart, the sliding check would hand isValidateMobilePhone pieces that it always rejects. A constant, kMobilePhoneLength, ties them together, and the slice gets a name so that the tested piece is plainly the returned piece. The digit loop becomes std::all_of over isAsciiDigit, which needs the algorithm header.

The order of conditions in isValidateMobilePhone matters. The length comparison must stay first, because text[0] on an empty view is undefined; short-circuit evaluation with && preserves what the early return gives now. The sum in the loop bound also stays on the left, for the reason its comment explains. For "x13812345678", which has 12 characters, position 0 fails on the "x" and position 1 yields "13812345678", both today and afterwards. A text shorter than 11 bytes never enters the loop and gives std::nullopt.

No signature changes, so the account screens that call these checks need no adjustment. The introductory comment should say that the two Chinese tests share a scan, since it already describes the sharing between the password and custom-name checks. The existing expectations for range ends, empty text and phone detection cover the main risks. The cases worth pinning down beyond them are a custom name in Chinese whose byte length lies between 6 and 30, nicknames of 2, 10 and 11 units, and a nickname of valid length that holds a forbidden character.

@@ -1,14 +1,15 @@
 /*
  * Judges typed account text and turns Chinese names into Latin letters. The password and
  * custom-name checks share one length-and-alphabet helper, and phone detection slides the
- * whole-number check along the text. The Chinese tests and the transliteration first convert UTF-8
- * to ICU's UTF-16 string.
+ * whole-number check along the text. The two Chinese tests share one scan over UTF-16 units; that
+ * scan and the transliteration first convert UTF-8 to ICU's UTF-16 string.
  */
 #include "account/Utils.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "account/Password.h"
@@ -19,14 +20,31 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mobile number is "1" and ten more digits.
+constexpr size_t kMobilePhoneLength = 11;
+
+// Both bounds belong to the range. The caller chooses what is counted, bytes or UTF-16 units.
+bool isWithin(size_t length, size_t least, size_t most) { return length >= least && length <= most; }
+
 bool isAlnumOfLength(std::string_view text, size_t least, size_t most) {
-  return text.size() >= least && text.size() <= most && validatePassword(text);
+  return isWithin(text.size(), least, most) && validatePassword(text);
 }
 
 bool isChineseUnit(char16_t unit) { return unit > 0x4E00 && unit < 0x9FFF; }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether some UTF-16 unit of the UTF-8 `text` satisfies `predicate`; false for the empty text.
+// The scan stops at the first such unit.
+template <typename Predicate>
+bool anyUnit(std::string_view text, Predicate predicate) {
+  const icu::UnicodeString units = fromUtf8(text);
+  for (int32_t i = 0; i < units.length(); ++i) {
+    if (predicate(units.charAt(i))) return true;
+  }
+  return false;
 }
 
 // Building a transliterator compiles its rules, so each thread keeps one. Null when ICU lacks the
@@ -51,52 +69,42 @@
 bool Utils::isValidatePwd(std::string_view text) { return isAlnumOfLength(text, 6, 16); }
 
 bool Utils::isValidateCustomName(std::string_view text) {
-  return !text.empty() && !containChineseCharacter(text) && isAlnumOfLength(text, 6, 30);
+  // Only ASCII letters and digits pass, so a Chinese character needs no test of its own.
+  return isAlnumOfLength(text, 6, 30);
 }
 
 bool Utils::isValidateNickName(std::string_view text) {
   // UTF-16 units are counted, not visible characters: a single emoji outside the basic plane
   // counts 2 and already meets the minimum.
-  const size_t length = utf16Length(text);
-  if (length < 2) return false;
-  if (text.find_first_of("#$%^&*`~.") != std::string_view::npos) return false;
-  return length <= 10;
+  return isWithin(utf16Length(text), 2, 10) &&
+         text.find_first_of("#$%^&*`~.") == std::string_view::npos;
 }
 
 bool Utils::isValidateMobilePhone(std::string_view text) {
   // The length test comes first, so text[0] is not read from an empty view.
-  if (text.size() != 11 || text[0] != '1') return false;
-  for (const char c : text) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+  return text.size() == kMobilePhoneLength && text[0] == '1' &&
+         std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 std::optional<std::string> Utils::detectMobilePhone(std::string_view text) {
   // The sum stays on the left because size() is unsigned: size() - 11 would wrap to a huge value
   // for a shorter text. For "x1" and ten more digits, i = 0 fails on the "x" and i = 1 matches.
-  for (size_t i = 0; i + 11 <= text.size(); ++i) {
-    if (isValidateMobilePhone(text.substr(i, 11))) return std::string(text.substr(i, 11));
+  for (size_t i = 0; i + kMobilePhoneLength <= text.size(); ++i) {
+    const std::string_view candidate = text.substr(i, kMobilePhoneLength);
+    if (isValidateMobilePhone(candidate)) return std::string(candidate);
   }
   return std::nullopt;
 }
 
 bool Utils::containChineseCharacter(std::string_view text) {
-  const icu::UnicodeString units = fromUtf8(text);
   // Surrogate halves start at U+D800, above the range, so ideographs outside the basic plane do
   // not count as Chinese here.
-  for (int32_t i = 0; i < units.length(); ++i) {
-    if (isChineseUnit(units.charAt(i))) return true;
-  }
-  return false;
+  return anyUnit(text, isChineseUnit);
 }
 
 bool Utils::isChineseString(std::string_view text) {
-  const icu::UnicodeString units = fromUtf8(text);
-  for (int32_t i = 0; i < units.length(); ++i) {
-    if (!isChineseUnit(units.charAt(i))) return false;
-  }
-  return true;
+  // No unit may lie outside the range; the empty text has none, so it answers true.
+  return !anyUnit(text, [](char16_t unit) { return !isChineseUnit(unit); });
 }
 
 std::string Utils::convertChineseToPinyin(std::string_view text) {
